The GUI test of the key register walks the register, the holder panel, key administration, the inventory and the reports in one test case. A fatal failure on an early panel therefore leaves the later ones without a layout check or a screenshot. Each of the five views should pass or fail by itself, with the present checks and screenshot names kept. Key administration, the inventory and the reports should also be confirmed open before they are measured. An error that the desktop reports should fail the view in which it arises, including while a panel closes.

The present test case opens the register once and then visits five views in a fixed order: the register itself, `Panel64`, `Panel62`, `Panel81` with `Panel169`, and `Panel86`. Each view gets a screenshot through `grabTo` and a layout check through `layoutFaults`. The views have little to do with each other, but they share one test body, so they also share its fate.

The cause of the weakness is the combination of that single body with fatal assertions. `ASSERT_LT` on the row, `ASSERT_TRUE(k.Panel64.visible())` and `ASSERT_TRUE(k.Edit749.visible())` all return from the function when they fail. Those assertions are right for their own view, because there is no point in measuring a holder panel that never opened. They are wrong for the views that follow, which are skipped although nothing is known to be wrong with them.

Take a run in which `k.Panel64.visible()` is false after the row is selected. Under the present lines only the `key-register` screenshot is taken. The four others, `key-register-holder`, `key-register-admin`, `key-register-inventory` and `key-register-reports`, are missing, and three of those belong to panels that may be fine. With one test case per view, the same fault costs only `key-register-holder`, and the other four cases still take their screenshots and report their own layout.

The second weakness is in how desktop errors are checked. `desktop.errors()` is read once, after `k.Button526.click()` in the reports step. Suppose `k.Button484.click()` reports an error while key administration closes. Today the run carries on through the inventory, and the failure then appears at the reports assertion and stops the reports screenshot. With separate cases, the key administration case fails and the reports case is untouched.

That single check also matters for the split itself. Because it comes last, it covers every earlier step, so dividing the body without replacing it would quietly lose coverage for four of the five views. I therefore put an `EXPECT_TRUE` on `desktop.errors()` in `TearDown`, which runs after every case in the fixture and prints the same joined messages. The existing `ASSERT_TRUE` in the reports case stays as well, since its purpose is to stop before a screenshot of a failed report run.

The third gap is smaller. `Keys`, `Panel64` and `Edit749` are asserted visible before they are measured, but `Panel62`, `Panel81` and `Panel86` are not. I do not want to rely on `layoutFaults` complaining about a hidden panel, because an empty result could just as well mean that it found nothing shown to measure. A visibility assertion directly after `Button427`, `Button519` and `Button524` settles the question. The key register's own description pairs these buttons and panels as key administration, inventory and reports, so the expectation rests on the program as it stands.

I considered keeping one body and turning the fatal assertions into `EXPECT` checks. That would let the run continue, but from a state nobody intended: a row past the end would be selected, or a later panel would be opened after an earlier one had failed to behave. The later failures would then be consequences of the first and hard to tell from real ones. A `SCOPED_TRACE` for each view would only label the failure and would still leave the remaining views unvisited. Separate cases give each view a fresh window and a known start.

All five cases need the same opening steps, so these belong in the fixture. At the end of `SetUp`, after the rows are inserted, the window is created and shown, `Keys1Click` is called and `Keys` is asserted visible. This is the same order as today, where the window is made only after `SetUp` has finished its work. If that assertion fails, GoogleTest does not run the test body, so no case goes on to measure a register that did not open.

The window can no longer be a local variable of the test body, and making it a direct member would construct it before `SetUp` signs in and inserts the rows. I hold it in a `std::unique_ptr` instead, which needs `<memory>`. Lifetime is safe: `host` is a member of the derived fixture, and `form` belongs to the base class `testsupport::MainWindow`. The window is therefore destroyed before the form it shows, as happens with the local variable today.

The calls that close a panel, `Button518`, `Button484` and `Button520`, are no longer needed to reach the next view. I keep each of them at the end of its own case, because they still exercise the closing and the check in `TearDown` now follows them directly. I do not add assertions about what is visible after closing, since that goes beyond checking that the views show whole.

The cost is that the fixture now runs five times instead of once, including the seed file and the inserted rows. `DbTest` starts each test from empty tables, so the rows do not pile up and the cases do not depend on their order. The extra time is probably modest, as only `01-shared.sql` is loaded, and it buys failures that point at one panel.

What the cases should pin down is unchanged in substance: every view still has an empty list of layout faults, `Panel81` is still measured with `Panel169` named apart, and the five screenshot names stay as they are. What is new is that each panel reached by a button is confirmed open first, and that each case answers for its own desktop errors. The comment at the top describes the views as a sequence, so I reword it to say that each has its own test.

@@ -1,13 +1,15 @@
-// The key register with its lists filled and the holder panel open on a
-// holder of two keys, then key administration, the inventory with its
-// condition panel and the key reports after a run, as the Qt renderer shows them: every control whole and
-// apart; screenshots beside the test program.
+// The key register with its lists filled, the holder panel open on a holder
+// of two keys, key administration, the inventory with its condition panel and
+// the key reports after a run, each in its own test, as the Qt renderer shows
+// them: every control whole and apart; screenshots beside the test program.
 
 #include "fleet/keyscreen.h"
 #include "layoutfaults.h"
 #include "support/mainwindowfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,18 +51,34 @@
                              {"keyrec", keys[i][0]},
                              {"keydesc", keys[i][1]},
                              {"keybranch", keys[i][2]}});
+        // Every test starts with the register open in a window of its own. The window is made
+        // last, when the operator is signed in and the rows are there.
+        host = std::make_unique<gui::MainWindowHost>(form);
+        host->show();
+        form.KeyRegister->Keys1Click();
+        ASSERT_TRUE(form.KeyRegister->Keys.visible());
     }
+
+    // An error shown at any point of a test fails that test, the closing of its panel included.
+    void TearDown() override
+    {
+        EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join(u'\n').toStdString();
+        DbTest::TearDown();
+    }
+
+    std::unique_ptr<gui::MainWindowHost> host;
 };
 
-TEST_F(KeyRegisterGui, the_register_with_the_holder_panel_key_admin_the_inventory_and_the_reports_show_whole)
+TEST_F(KeyRegisterGui, the_register_shows_whole)
 {
-    gui::MainWindowHost host(form);
-    host.show();
     fleet::KeyRegisterScreen& k = *form.KeyRegister;
-    k.Keys1Click();
-    ASSERT_TRUE(k.Keys.visible());
-    grabTo(host, QStringLiteral("key-register"));
-    EXPECT_EQ(lines(layoutFaults(host, k.Keys)), "");
+    grabTo(*host, QStringLiteral("key-register"));
+    EXPECT_EQ(lines(layoutFaults(*host, k.Keys)), "");
+}
+
+TEST_F(KeyRegisterGui, the_holder_panel_of_a_holder_of_two_keys_shows_whole)
+{
+    fleet::KeyRegisterScreen& k = *form.KeyRegister;
 
     // The search starts below the heading row and does not rely on how the list is sorted. The row
     // count is tested before the cell is read, so a missing name ends the loop with row equal to
@@ -72,41 +90,56 @@
     ASSERT_LT(row, k.sg64.rowCount());
     k.sg64.selectCell(0, row);
     ASSERT_TRUE(k.Panel64.visible());
-    grabTo(host, QStringLiteral("key-register-holder"));
-    EXPECT_EQ(lines(layoutFaults(host, k.Panel64)), "");
+    grabTo(*host, QStringLiteral("key-register-holder"));
+    EXPECT_EQ(lines(layoutFaults(*host, k.Panel64)), "");
     k.Button518.click();
+}
 
+TEST_F(KeyRegisterGui, key_administration_with_its_message_shows_whole)
+{
+    fleet::KeyRegisterScreen& k = *form.KeyRegister;
     k.Button427.click();
+    ASSERT_TRUE(k.Panel62.visible());
     // The message is put in by hand because an empty label is passed over by the text check. With
     // its words in place, the label is measured for them.
     k.Label2462.setCaption(QStringLiteral("This key is in use !"));
-    grabTo(host, QStringLiteral("key-register-admin"));
-    EXPECT_EQ(lines(layoutFaults(host, k.Panel62)), "");
+    grabTo(*host, QStringLiteral("key-register-admin"));
+    EXPECT_EQ(lines(layoutFaults(*host, k.Panel62)), "");
     k.Button484.click();
+}
 
+TEST_F(KeyRegisterGui, the_inventory_with_its_condition_panel_shows_whole)
+{
+    fleet::KeyRegisterScreen& k = *form.KeyRegister;
     k.Button519.click();
+    ASSERT_TRUE(k.Panel81.visible());
     k.ComboBox231.choose(QStringLiteral("Anele Khumalo"));
     k.sg61.selectCell(0, 1);
     // Chosen by position here, not by text as in the line for the user. This choice is what must
     // make Edit749 show.
     k.ComboBox232.choose(3);
     ASSERT_TRUE(k.Edit749.visible());
-    grabTo(host, QStringLiteral("key-register-inventory"));
-    EXPECT_EQ(lines(layoutFaults(host, k.Panel169)), "");
+    grabTo(*host, QStringLiteral("key-register-inventory"));
+    EXPECT_EQ(lines(layoutFaults(*host, k.Panel169)), "");
     // Panel169 was measured by itself just above, so it is named here while the panel around it is
     // checked.
-    EXPECT_EQ(lines(layoutFaults(host, k.Panel81, {QStringLiteral("Panel169")})), "");
+    EXPECT_EQ(lines(layoutFaults(*host, k.Panel81, {QStringLiteral("Panel169")})), "");
     k.Button520.click();
+}
 
+TEST_F(KeyRegisterGui, the_key_reports_after_a_run_show_whole)
+{
+    fleet::KeyRegisterScreen& k = *form.KeyRegister;
     k.Button524.click();
+    ASSERT_TRUE(k.Panel86.visible());
     k.CheckBox517.toggle();
     k.CheckBox518.toggle();
     k.Button526.click();
     // A report run that raised an error ends the test before the grab, with the messages joined
     // one to a line.
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join(u'\n').toStdString();
-    grabTo(host, QStringLiteral("key-register-reports"));
-    EXPECT_EQ(lines(layoutFaults(host, k.Panel86)), "");
+    grabTo(*host, QStringLiteral("key-register-reports"));
+    EXPECT_EQ(lines(layoutFaults(*host, k.Panel86)), "");
 }
 
 } // namespace
